When the whole episode listing stops partway, for example because the callback receiving the rows returns an error, the library file can stay memory-mapped on that connection. Those mapped pages keep counting as the process's own memory, although the map should last only for the page of rows being read. The map should also be released when the read ends early, with the same error still returned.

`MappedWhileReading` turns the memory map on in its constructor and asks for it to go in its destructor with `PRAGMA mmap_size = 0`. The result of that pragma is discarded. SQLite does not take a map away while a statement still holds a page fetched from it: the new size is simply ignored. The loop knows this, which is why it calls `page.reset()` after the last row, just before `mapped` goes out of scope.

That reset is only reached when the loop runs to its end. `QUILLORA_CHECK(take(std::move(episode)))` returns from the function as soon as the callback fails, and any other failed check between two rows does the same. `page` is used across rounds, so it outlives `mapped`, which belongs to a single round. On an early return the destructor therefore runs while the statement is still on its current row. The statement is dropped only afterwards, too late to help, because nothing repeats the pragma at that point.

Suppose `take` fails on the third row. Today the statement still holds the mapped page of that row when `PRAGMA mmap_size = 0` runs, so the connection keeps the limit set from 4294967296 (or SQLite's own maximum, if lower) and the pages already mapped. It probably keeps them until a later read on the same connection gets its own request through. With the change, the statement is reset first, the pragma then finds no fetched page, and the map goes. If all rows are read and `take` never fails, the order is the same as now: reset, then unmap.

I give `MappedWhileReading` an optional pointer to the statement that outlives it, and its destructor resets that statement before running the pragma. Adding a reset ahead of each early return would mean unfolding the `QUILLORA_CHECK` and `QUILLORA_TRY` macros, and the next check added to the loop could easily miss it. Preparing the statement inside each round would also fix the order, but it would build the query text again for every page of rows. The pointer defaults to null, so a caller whose statement is finished before the map goes can keep constructing the guard from the connection alone. The explicit reset at the end of the loop then has no purpose, while the one before `bind_all` stays and is harmless on a statement that is already reset. The returned error is unaffected, since it owns its text and is built before the destructor runs.

A test should pass a callback that fails after a few rows, check that its error comes back, and then check that the library file is no longer mapped. On Linux the process's own list of mappings can show that while the store is still open. A second listing on the same store should then succeed and give every row, which confirms that the interrupted statement leaves nothing behind.

@@ -41,17 +41,28 @@
 // long as it keeps them, and the episodes' pages are several times the listing they give: the
 // listing is read a page of rows at a time (kRowsPerMappedRead), each with a map of its own that
 // goes when the page is read.
+//
+// SQLite ignores the request to let a map go while a statement still holds one of its pages. A
+// statement that outlives the map is therefore given as `reading`, and is reset before the map
+// goes however the reading ends: a read that fails between two rows returns early, with its
+// statement still on a row.
 class MappedWhileReading {
   public:
-    explicit MappedWhileReading(sqlite::Connection& db) : db_(db) {
+    // `reading` is null when the statements that read are done before this goes.
+    explicit MappedWhileReading(sqlite::Connection& db, sqlite::Statement* reading = nullptr)
+        : db_(db), reading_(reading) {
         (void)db_.execute_batch("PRAGMA mmap_size = 4294967296");
     }
-    ~MappedWhileReading() { (void)db_.execute_batch("PRAGMA mmap_size = 0"); }
+    ~MappedWhileReading() {
+        if (reading_ != nullptr) reading_->reset();
+        (void)db_.execute_batch("PRAGMA mmap_size = 0");
+    }
     MappedWhileReading(const MappedWhileReading&) = delete;
     MappedWhileReading& operator=(const MappedWhileReading&) = delete;
 
   private:
     sqlite::Connection& db_;
+    sqlite::Statement* reading_;
 };
 
 // Rows of the whole listing read under one memory map: a few megabytes of the file.
@@ -214,7 +225,9 @@
     std::int64_t after = std::numeric_limits<std::int64_t>::min();
     for (std::int64_t read = kRowsPerMappedRead; read == kRowsPerMappedRead;) {
         read = 0;
-        const MappedWhileReading mapped(connection_);
+        // The statement lets go of its last mapped page before the map goes, on an early return
+        // too.
+        const MappedWhileReading mapped(connection_, &page);
         page.reset();
         QUILLORA_CHECK(page.bind_all(after, kRowsPerMappedRead));
         while (true) {
@@ -245,8 +258,6 @@
             episode.saved = saved.contains(episode.id);
             QUILLORA_CHECK(take(std::move(episode)));
         }
-        // The statement lets go of its last mapped page before the map goes.
-        page.reset();
     }
     return snapshot.commit();
 }
